The character codec tests do not check which blanks count as lying inside a stored channel or FM station name. Cover both blank bytes, 0x20 and 0xFF, inside a name, at its ends and with no character around them, because a wrong answer would alter stored blanks when a name is edited.

The opening comment of this test file names the DTMF, hexadecimal and password codes and the key filter of the code boxes, but not stored names. The nearest existing check, trimSpacesOnlyBlanks, covers blanks at the ends of a text. The codec header also declares IsInnerNameBlank, which is true for a blank byte that has a byte of another kind somewhere before it and somewhere after it. The header says that a name stored again keeps such a byte, so a mistake there would probably change bytes the user never touched.

I want a data-driven test in the style of the others. Each row gives the bytes of a name and the positions expected to be inner blanks. The test asks IsInnerNameBlank about every position and compares the collected list. This is better than a few single-position checks, because a position wrongly reported as inner fails the row just as a missed one does. I build the std::span from constData() and size(), so the test does not rely on an implicit conversion from QList.

The word "somewhere" in the rule matters most. In the bytes 0x20, 65, 0xFF, 0x20, 66, 0xFF, the blanks at positions 2 and 3 stand next to each other, so each has another blank as one neighbour. Both are still inner, and the blanks at positions 0 and 5 are not. An implementation that looked only at direct neighbours would return an empty list here, and one that recognised only 0x20 would miss position 2. At present the test class asks nothing about such a name; with the new row, the expected list is 2 and 3.

Two more rows pin the empty answer. In 0xFF, 0x20, 65, 0x20, 0xFF, every blank lacks a character on one side. In 0x20, 0xFF, 0x20, there is no character at all, so the middle blank must not count merely because its neighbours are a different blank byte. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
 // DTMF, hexadecimal and password character codes; the key filter of the
-// DTMF code boxes.
+// DTMF code boxes; the blanks inside a stored name.
 #include "memory/CharacterCodec.h"
 #include "memory/MemoryImage.h"
 #include "platform/TextBox.h"
@@ -240,6 +240,28 @@
         QCOMPARE(DtmfCodeBoxKey(key, boxText, r), answer == -1 ? int(TextBox::KeyRefused) : answer);
     }
 
+    // A blank byte of a name, 0x20 or 0xFF, is an inner one only with a character somewhere on
+    // both sides of it; a neighbouring blank, of either kind, is no such character.
+    void innerNameBlanks_data()
+    {
+        QTest::addColumn<Codes>("bytes");
+        QTest::addColumn<Codes>("inner");  // the positions of the inner blanks
+        QTest::newRow("inside and at the ends") << Codes{0x20, 65, 0xFF, 0x20, 66, 0xFF} << Codes{2, 3};
+        QTest::newRow("at the ends only") << Codes{0xFF, 0x20, 65, 0x20, 0xFF} << Codes{};
+        QTest::newRow("blanks alone") << Codes{0x20, 0xFF, 0x20} << Codes{};
+    }
+    void innerNameBlanks()
+    {
+        QFETCH(Codes, bytes);
+        QFETCH(Codes, inner);
+        const std::span<const int> name(bytes.constData(), bytes.size());
+        Codes found;
+        for (int k = 0; k < bytes.size(); ++k)
+            if (IsInnerNameBlank(name, k))
+                found << k;
+        QCOMPARE(found, inner);
+    }
+
     // TrimSpaces strips only blanks: tabs at the ends stay, and a string of blanks alone becomes
     // empty.
     void trimSpacesOnlyBlanks()
